The workspace tests look at too little of the record after a read. After a damaged file they compare two of its five fields, after a file of another version one, and after a readable file in the same table of cases none. A reader that overwrote the data-field list from a broken file would pass. I want the complete record checked for each of those outcomes. I also want workspace and profile files tested when cut at every possible length, and workspace country lists tested on both sides of the point where the stored count changes to its long form.

The loop over the cases prepares `read` by setting `tableKind` to 9 and `countryIds` to {1, 2}, then decodes and compares the result code. After that it inspects the record only partly. For `WorkspaceRead::Damaged` it checks those two fields, for `WorkspaceRead::WrongVersion` it checks `tableKind` alone, and for the other results it checks nothing further.

`CWorkspaceFile` has five fields: `version`, `tableKind`, `allCountries`, `countryIds` and `dataIds`. The contract of `DecodeWorkspace` covers all of them. On `Damaged` the record is unchanged, on `WrongVersion` only the version is set, and on `Ok` and `Empty` everything is set. The present assertions cover only part of that promise, and the uncovered part matters because the record can belong to the workspace the user has open.

A concrete failure shows the gap. Suppose the decoder writes `allCountries` straight into the caller's record and then finds the country list cut short. It returns `Damaged`, `tableKind` is still 9 and `countryIds` is still {1, 2}, so the present loop passes. With a complete comparison, `allCountries` would hold the file's value instead of the 7 it started with, and the test would fail on that field.

The starting record needs care as well. In the present loop `version`, `allCountries` and `dataIds` keep their defaults, which are "ZYB100", 0 and an empty list. A decoder that merely reset them would go unnoticed even if they were compared. I therefore want a starting record in which every field has a distinctive value: version "in use", kind 9, `allCountries` 7, countries {1, 2} and data field {3}. It keeps the 9 and the {1, 2} that the loop uses today, so the existing checks survive with the same values.

For the comparison I prefer a small helper with one `EXPECT_EQ` per field over an equality operator. The struct has no such operator, and adding one for the tests would change a header that the program uses. Separate expectations also give better failure output, because the message names the field that differs. The helper suits the round trip through the disk too. The four field checks there compare against 2, 1 and the two lists of `ws`, and comparing with `ws` as a whole adds the version text.

For a file of another version, the expected record is the starting one with only its version replaced. I take that text from the case's own bytes: the first byte is the length and the characters follow it. For an input that begins with the byte 6 and the characters ZYB090, the expected version is "ZYB090" and the other four fields stay as they were. Today the same input only has to leave `tableKind` at 9. Reading the length from a single byte is safe as long as the version texts in the wrong-version cases are short, which they are.

For `Ok` and `Empty` I could store an expected record in each case, but that would repeat what the bytes already say. Encoding the decoded record again must give the same bytes, since the format has one representation for each value and short texts and counts use the short forms. That covers the kind, the setting and both lists, including a list that is empty. I compare `version` with `kWorkspaceVersion` separately, because an encoder could write the constant regardless of what the record holds.

The second need concerns truncation. A few chosen cut points say little about the others, and the interesting ones are easy to miss: between two fields, inside a count, or inside the second of two identifiers. The input is tiny, so trying every length costs almost nothing. A workspace with two countries and one data field takes 28 bytes: 7 for the version, 1 for the kind, 4 for `allCountries`, 2 plus 8 for the countries and 2 plus 4 for the data field.

Lengths 0 to 27 of that file must therefore all give `Damaged` and leave the starting record alone. Length 22 is a good example. The country list is complete there and the count of the data fields is missing altogether. It would be wrong to read this as `Empty`, because `Empty` means a valid file whose list has a stored count of zero. `SCOPED_TRACE` with the length shows which cut went wrong.

The third need is the count itself. The archive encoding stores a count below 0xFFFF in 16 bits and anything larger as 0xFFFF followed by 32 bits. An off-by-one error at that border would produce files that only this program's own reader understands, or that no reader does. So for 65534 countries I expect the count bytes FE FF, and for 65535 I expect FF FF FF FF 00 00. With one data field the two files are 262156 and 262164 bytes long.

I check those bytes at offset 12 in addition to the decoded result, because a round trip alone would accept an encoder and a decoder that share the same mistake. The country IDs run upwards from 1 rather than all being equal, so that a list shifted by one place does not compare as equal. `std::iota` and `std::equal` do this work, which is why `<numeric>` and `<algorithm>` are needed. Both cases stay in memory and never touch the disk.

Profiles have the same truncation risk with a simpler format: a count and the identifiers, with no header. `NOXUtils::LoadCObject` promises to leave the caller's list unchanged on failure and to report to the error reporter. For the identifiers 276 and 0x01020304 the file is the ten bytes 02 00 14 01 00 00 04 03 02 01. Each cut from 0 to 9 bytes must return false, keep {7} in the list and raise the report count by one.

After the ten failures I put the whole file back and load it once more. The list must then be {276, 0x01020304} and the count must still be 10, which shows that a successful load reports nothing. Resetting the reporter just before the loop keeps the numbers independent of the order in which the tests run. I go through real files here, because `LoadCObject` takes a path and the reporting belongs to that function.

I leave out bytes that follow a complete file. The format description does not say whether they make the file damaged, so an expectation about them would fix a behaviour that nobody has decided. All the new expectations rest on the documented contracts, so the program itself should need no change, although running the complete suite still has to confirm that.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "data/ErrorReporter.h"
 #include "mainwnd/IdArrayFile.h"
@@ -18,6 +20,26 @@
 }
 
 void Touch(const std::string& path) { WriteFile(path, "\x01\x00\x07\x00\x00\x00"); }
+
+// A record to read into: each field differs from the defaults and from the test files.
+CWorkspaceFile WorkspaceInUse() {
+    CWorkspaceFile ws;
+    ws.version = "in use";
+    ws.tableKind = 9;
+    ws.allCountries = 7;
+    ws.countryIds = {1, 2};
+    ws.dataIds = {3};
+    return ws;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameWorkspace(const CWorkspaceFile& actual, const CWorkspaceFile& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.tableKind, expected.tableKind);
+    EXPECT_EQ(actual.allCountries, expected.allCountries);
+    EXPECT_EQ(actual.countryIds, expected.countryIds);
+    EXPECT_EQ(actual.dataIds, expected.dataIds);
+}
 
 std::vector<std::string> Names(const std::vector<CProfileMenuEntry>& entries) {
     std::vector<std::string> names;
@@ -51,10 +73,7 @@
     ASSERT_TRUE(WriteWorkspaceFile(path, ws));
     CWorkspaceFile read;
     ASSERT_EQ(ReadWorkspaceFile(path, read), WorkspaceRead::Ok);
-    EXPECT_EQ(read.tableKind, 2);
-    EXPECT_EQ(read.allCountries, 1u);
-    EXPECT_EQ(read.countryIds, ws.countryIds);
-    EXPECT_EQ(read.dataIds, ws.dataIds);
+    ExpectSameWorkspace(read, ws);
 
     // Saving the same workspace again leaves the file as it is (a replacement would be a new
     // file); a changed workspace replaces it.
@@ -114,16 +133,18 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CWorkspaceFile read;
-        read.tableKind = 9;
-        read.countryIds = {1, 2};
+        CWorkspaceFile read = WorkspaceInUse();
         EXPECT_EQ(DecodeWorkspace(c.bytes, read), c.expected);
-        if (c.expected == WorkspaceRead::Damaged) {
-            EXPECT_EQ(read.tableKind, 9);
-            EXPECT_EQ(read.countryIds, (IdList{1, 2}));
-        }
-        if (c.expected == WorkspaceRead::WrongVersion) {
-            EXPECT_EQ(read.tableKind, 9);
+        if (c.expected == WorkspaceRead::Ok || c.expected == WorkspaceRead::Empty) {
+            // Everything was read: encoding it again gives the same bytes.
+            EXPECT_EQ(read.version, kWorkspaceVersion);
+            EXPECT_EQ(EncodeWorkspace(read), c.bytes);
+        } else {
+            // Of a file of another version only the version text is taken over.
+            CWorkspaceFile expected = WorkspaceInUse();
+            if (c.expected == WorkspaceRead::WrongVersion)
+                expected.version.assign(c.bytes.begin() + 1, c.bytes.begin() + 1 + c.bytes[0]);
+            ExpectSameWorkspace(read, expected);
         }
     }
 
@@ -132,6 +153,48 @@
     EXPECT_EQ(ReadWorkspaceFile(dir / "01.zyb", read), WorkspaceRead::Missing);
     std::filesystem::create_directory(dir / "02.zyb");
     EXPECT_EQ(ReadWorkspaceFile(dir / "02.zyb", read), WorkspaceRead::Damaged);
+}
+
+// A valid file cut at any length, also exactly between two fields, is damaged as a whole.
+TEST(WorkspaceFile, CutAtEachLength) {
+    CWorkspaceFile ws;
+    ws.countryIds = {276, 40};
+    ws.dataIds = {101};
+    const std::vector<std::uint8_t> whole = EncodeWorkspace(ws);
+    ASSERT_EQ(whole.size(), 28u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        CWorkspaceFile read = WorkspaceInUse();
+        EXPECT_EQ(DecodeWorkspace(cut, read), WorkspaceRead::Damaged);
+        ExpectSameWorkspace(read, WorkspaceInUse());
+    }
+}
+
+// 65534 is the largest count in 16 bits; from 65535 on, 0xFFFF marks a 32-bit count.
+TEST(WorkspaceFile, ListsAroundTheLongCount) {
+    struct Case {
+        std::uint32_t count;
+        std::vector<std::uint8_t> countBytes;
+    };
+    const std::vector<Case> cases = {
+        {65534, {0xFE, 0xFF}},
+        {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        CWorkspaceFile ws;
+        ws.countryIds.resize(c.count);
+        std::iota(ws.countryIds.begin(), ws.countryIds.end(), 1u);
+        ws.dataIds = {101};
+        const std::vector<std::uint8_t> bytes = EncodeWorkspace(ws);
+        ASSERT_EQ(bytes.size(), 12 + c.countBytes.size() + 4 * c.count + 2 + 4);
+        EXPECT_TRUE(std::equal(c.countBytes.begin(), c.countBytes.end(), bytes.begin() + 12));
+        CWorkspaceFile read = WorkspaceInUse();
+        EXPECT_EQ(DecodeWorkspace(bytes, read), WorkspaceRead::Ok);
+        ExpectSameWorkspace(read, ws);
+    }
 }
 
 TEST(WorkspaceFile, ButtonStates) {
@@ -204,6 +267,30 @@
     EXPECT_EQ(ListProfiles(user, "clt"), (std::vector<std::string>{"Ähnliche", "Meine"}));
 }
 
+// A profile is the count and the IDs without a header. Cut at any length it does not load,
+// keeps the caller's list and is reported once.
+TEST(Profiles, CutAtEachLength) {
+    CTempDir dir;
+    const std::string path = dir / "EU.clt";
+    ASSERT_TRUE(NOXUtils::SaveCObject({276, 0x01020304}, path));
+    const std::string whole = ReadFile(path);
+    ASSERT_EQ(whole, std::string("\x02\x00\x14\x01\x00\x00\x04\x03\x02\x01", 10));
+
+    ResetDBErrors();
+    IdList ids{7};
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteFile(path, whole.substr(0, size));
+        EXPECT_FALSE(NOXUtils::LoadCObject(ids, path));
+        EXPECT_EQ(ids, (IdList{7}));
+        EXPECT_EQ(LastDBError().count, size + 1);
+    }
+    WriteFile(path, whole);
+    EXPECT_TRUE(NOXUtils::LoadCObject(ids, path));
+    EXPECT_EQ(ids, (IdList{276, 0x01020304}));
+    EXPECT_EQ(LastDBError().count, whole.size());
+}
+
 // Profile files: deleting refuses names that leave the folder; loading a damaged file keeps
 // the caller's list and reports with the loader's context.
 TEST(Profiles, FilesAndTheirFailures) {
